When a group entry cannot be entered because the reply names no first player or no event can be determined for it, it is dropped without a trace. Write a diagnostic warning that gives the reason and the reply's IDs, so the organiser's missing entry can be explained.

When `player1` or `event` is null, `TakeGroupEntry` simply returns, before the entry is looked up. Nothing records that this happened. `GroupEntryToTournament` answers false only when something failed, so leaving early does not count as a failure, and the entries window ignores the result anyway. An entry that is missing from the tournament therefore cannot be told apart from one that never arrived, and nobody can see which condition stopped it.

I considered `OnLog`, but it is documented as the wizard's list of entrants who were added, so lines about entries that were not added would change what that log means. Returning false would be wrong too, because that answer stands for a failed write. A Qt logging category of its own leaves the result and the wizard's log alone, and it can be filtered by name. Warning level fits, since an entry the organiser expects is absent.

The condition covers several causes, so the message has to separate them. A missing first player is checked first. Otherwise the event is missing, and in judo a known league means that no event could be calculated from it, probably because no weight class takes the player's weight. A judo entry without a known league is a different problem from an unknown event in other sports. The member ID comes from `player1`, or from `player2` when the first player is missing, and is empty when neither exists. The event and league IDs are read from the reply again, because the null pointers no longer carry them.

Take a badminton entry with EventID 7, LeagueTypeID 0 and first member 1234, where the tournament has no event 7. Today the function returns silently. With the warning, the log has EventID 7, LeagueTypeID 0, MemberID "1234" and the reason that the event is not in the tournament, and the function still returns at the same point. A test should expect that message, check that no entry is made and that the call still answers true, and cover a judo player for whom the league yields no event. An entry with both a player and an event should give no such warning.

@@ -4,7 +4,12 @@
 #include "online/OnlineEntryTaking.h"
 #include "online/OnlineEntryWrites.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells of group entries that were passed over, which the result of the call does not show.
+Q_LOGGING_CATEGORY(GroupEntryLog, "online.groupentry")
+
 // NameTypeID of a player group whose family name comes first.
 constexpr int FamilyNameFirst = 1;
 // The organisation whose players carry their club's district code as their state.
@@ -171,8 +176,19 @@
                 first->Delete();
         }
     }
-    if (!player1 || !event)
-        return;
+    if (!player1 || !event) {
+        // This is no failure to the caller, so the warning is what explains the missing entry.
+        const char* reason = "the event is not in the tournament";
+        if (!player1)
+            reason = "the reply has no first player";
+        else if (judo)
+            reason = league ? "no judo event fits the player in the league" : "neither event nor league is known";
+        const TPlayer* known = player1 ? player1 : player2;
+        qCWarning(GroupEntryLog) << "Group entry not entered: EventID" << ReplyInt(x, groupEntry, "EventID")
+                                 << "LeagueTypeID" << ReplyInt(x, groupEntry, "LeagueTypeID") << "MemberID"
+                                 << (known ? known->FMemberID : QString()) << "Reason:" << reason;
+        return;
+    }
 
     // Looking through player2 as well finds an entry his partner already has in this event, so the
     // pair shares it instead of getting a second one.
